The gallery scene that shows an announcement containing markup always spends a fixed 50 ms of real time before its picture is taken, even when the announcement is on screen much sooner. The rest of the scene's clock is virtual, so this is idle time in each render. The scene should move on once the announcement is visible, and should still take no longer than today when it is late.

The step that runs after the announcement scene is shown advances virtual time by 1 ms and then calls QTest::qWait(50). The first call costs almost nothing, because it only fires timers that are due. The second one runs the event loop for 50 ms of real time whatever happens in it. The scene is probably rendered once per language and theme, so the wait is paid again on each of those renders. It is a guess at how long the answer needs to reach the screen, and nothing in the step looks at whether it has arrived.

I want to keep 50 ms as the upper limit and stop as soon as the announcement can be seen. QTest::qWaitFor does this: it tests a condition first, then processes events in short rounds until the condition holds or the timeout passes. Simply lowering the number would be shorter, but it would trade time for a picture that sometimes lacks the announcement. Counting requests to the backend would not help either, because a request that has been answered says nothing about what is on screen. The condition therefore has to look at the widgets.

The condition is a visible QLabel whose text contains "Sale!". I search from home->window() rather than from home, because an announcement laid over the screen may be a sibling of it. I match only that word, since the label may hold the title with its markup escaped, and the word reads the same either way. The visibility test matters because a label can have its text before it is shown. The title and body come in one answer, so they probably appear in the same round of events, and one text is enough. QLabel needs its own include, because the condition calls its members.

Suppose the label becomes visible after about 5 ms of event processing. Today the step still returns only after 50 ms; with the condition it returns at the next look, a few milliseconds later, since qWaitFor sleeps at most about 10 ms between rounds. Suppose instead that no matching label ever appears, for instance because the text is drawn by a widget that is not a QLabel. Then the condition stays false and the step ends after about 50 ms, as it does today. For that reason I ignore the result of qWaitFor: a timeout leaves the scene to render as it stands, which is also what happens now.

One thing still has to be checked: if the announcement fades in, an earlier picture could catch an earlier frame, although a fixed 50 ms would probably land inside such an animation too. The check for this change is to compare the announcement picture before and after in each language and theme, and to confirm that the wait ends before its limit. The 1 ms virtual advance has to stay in front of the wait, because it fires whatever is due at once on the virtual clock.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTest>
 
 namespace veltvpn::gallery {
@@ -43,6 +44,18 @@
     void press(const QString& name) {
         auto* button = home->findChild<QAbstractButton*>(name);
         if (button) QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Runs the event loop until a visible label carries this text, for at most limitMs of real
+    // time. When the limit passes first, the scene renders the screen as it stands.
+    void waitForText(const QString& text, int limitMs) const {
+        const auto shown = [&] {
+            // The whole window is searched: what is laid over the screen need not be its child.
+            const auto labels = home->window()->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->isVisible() && label->text().contains(text)) return true;
+            return false;
+        };
+        [[maybe_unused]] const bool inTime = QTest::qWaitFor(shown, limitMs);
     }
     // After connect is pressed, virtual time runs 1700 ms for connected and 6200 ms for
     // reconnecting; reconnecting first switches off the exit IP and probe answers. Connecting and
@@ -150,10 +163,12 @@
                                  },
                                  [](HomeScene& s) {
                                      // Fires whatever is due at once on the virtual clock, then
-                                     // waits 50 ms of real time while events are processed, so the
-                                     // announcement answer can reach the screen before the grab.
+                                     // processes events until the announcement is on the screen,
+                                     // for at most 50 ms of real time, so the grab can show it.
+                                     // The word is part of the title, with its markup escaped or
+                                     // not.
                                      s.time.advance(1ms);
-                                     QTest::qWait(50);
+                                     s.waitForText(QStringLiteral("Sale!"), 50);
                                  }),
                            scene("connected_no_expiry_chosen", Sub::noExpiry, at(VpnStage::connected, "node-b")),
                        },
